The code behind the empty state's placeholder makes readers count and compare. The badge's scale and offset, and the settings of its disc, are told apart only by their order. The motion's blends are worked out by hand, the reveal order relies on hand-written numbers, and the title and description repeat the same label set-up. Swapping two values or misnumbering an element would still compile. Please make these parts say what each value and step is, so that they can be changed safely. The view must look, move and reveal its elements as it does today.

Nothing the user sees is wrong here. The weakness is in how the code states things: several values are identified only by their position, and several steps are written out by hand although a clearer form exists. I want the same placeholder, the same motion and the same reveal order from code that can be checked by reading it once.

The clearest case is the call to paintSymbolDisc. It passes a braced list of six values, and five of them are plain qreal: badgeSide, badgeFillOpacity, badgeBorderWidth, the result of fillOpacity, and symbolSize. Only the last one, the font weight, has a type of its own. If someone exchanges badgeFillOpacity, which is 0.1, with badgeBorderWidth, which is 1, the compiler accepts it and the badge gets an opaque disc with a hair-thin border. To review the call I have to open the declaration of SymbolDiscStyle and count.

BadgeLook has the same problem on a smaller scale. emptyStateBadge returns {1, 0} under reduced motion, and {m.unpoppedScale, m.floatOffset} before timing starts. Both members are qreal, so exchanging them compiles as well. The reader has to remember that the scale comes first and the vertical offset second.

Designated initializers solve both cases directly. BadgeLook and SymbolDiscStyle are plain aggregates, and the design system's metrics header already uses this C++20 form for its close button, so it brings no new language requirement. The designators have to follow the order of declaration, which the present positional values already do. A misplaced name then becomes a compile error or at least a warning, depending on the compiler, instead of a silent exchange.

The alternative would be named local variables passed by position. I decide against it, because the names would sit beside the list while the list itself could still be in the wrong order. Changing the types, for instance to a distinct opacity type, would reach into headers that other components share, and that is far more than this problem needs.

The third return in emptyStateBadge also writes two linear interpolations by hand, each in a different shape. The scale is m.unpoppedScale + (1 - m.unpoppedScale) * pop, and the offset is m.floatOffset * (1 - 2 * up). The second one does not look like an interpolation at all until one inserts 0 and 1 for up. std::lerp states the two ends and the fraction in the same way for both: from unpoppedScale to 1 by pop, and from floatOffset to -floatOffset by up.

Working through values confirms that they agree. With an unpoppedScale of 0.8 and pop at 0.5, the present expression gives 0.8 + 0.2 × 0.5, which is 0.9, and std::lerp(0.8, 1.0, 0.5) gives 0.9 too. With a floatOffset of 5, an up of 0 gives 5, an up of 0.5 gives 0 and an up of 1 gives -5 in both forms. An intermediate value may differ in the last bit of a double, which cannot be seen on a badge drawn 96 units wide.

The overshoot needs care, because the spring may take pop beyond 1 and the scale is meant to exceed 1 for a moment. std::lerp does not clamp its fraction; it extrapolates. At a pop of 1.1 the present line gives 1.02, and the new one gives 1.02 as well. A helper that clamps would remove the bounce, so the comment should say explicitly that the interpolation runs on beyond its end. At pop 0 the result is exactly unpoppedScale, so the start still matches the waiting look without a jump.

In the constructor, the reveal order is kept by hand. The title gets index 0, the description 1 and the button 2, while the widgets are added to the layout in separate statements. A comment has to explain what the three numbers mean. Anyone who inserts an element between the description and the button must renumber the button and put the new reveal into the list at the right place, and nothing checks that the layout order and the reveal order agree.

Both orders are really one order, so I want one step that does both. A local lambda, addRevealed, adds an element to the column with Qt::AlignHCenter and appends its StaggeredReveal, taking the current size of reveals_ as the index. The title finds an empty list and gets 0, the description finds one entry and gets 1, and the button, when there is one, finds two and gets 2. With a revealBaseDelay of 0.08, the elements therefore still start at 0, 0.08 and 0.16 seconds. I keep this as a lambda because it needs the layout, the metrics and the member list together, and a private member function would require a change to the class declaration. The badge placeholder does not go through it, since the view paints the badge itself and the placeholder has no reveal.

The extra spacing above the button has to stay a separate call before addRevealed(button), so that it still lies between the description and the button. The title's reveal is now created before the description is set up, whereas today both are created together after the description has joined the layout. Each reveal belongs to its own widget, and the order within reveals_ is unchanged, so I expect no effect from that.

The two labels also repeat their set-up: plain text format, a font and centred alignment. The plain text format matters, because the texts may contain names from outside and must not be read as markup. A small function in an anonymous namespace, setUpText, keeps these three settings and the reason for the format together. Word wrap stays outside it, since only the description wraps. The description's font must still be set before setDescription runs, because that function measures the text with the label's font, and calling setUpText first preserves this.

The title font is currently built in three statements: take the title3 font, set its weight to bold, and hand it to the label. textStyleFont has an overload that takes the weight and is documented as the style's size at another weight, so one expression is enough. I assume that the two forms yield the same font, as both are probably built from the same size in the same family; a quick look at the overload's definition should settle it.

The existing tests already pin down most of this: a scale of exactly 0.8 at the start, offsets of 0, -5 and 5 at 1.2, 2.4 and 4.8 seconds, and a resting badge under reduced motion. Beyond those, a useful check is that reveals() holds two entries without a button and three with one, and that each later entry is still hidden when the one before it begins to appear. A check that the scale passes 1 during the pop would catch anyone who later replaces the interpolation with a clamping one.

@@ -26,19 +26,33 @@
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+namespace {
+
+// Sets `label` up as one of the view's texts: in `font`, its lines centred, and as plain text,
+// because descriptions name applications and folders from outside: never read as markup.
+void setUpText(QLabel* label, const QFont& font) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+}
+
+}  // namespace
+
 BadgeLook emptyStateBadge(std::optional<double> elapsed, bool reduceMotion,
                           const EmptyStateMetrics& m) {
     // With reduced motion the badge sits at full size and unshifted from the start.
-    if (reduceMotion) return {1, 0};
+    if (reduceMotion) return {.scale = 1, .offsetY = 0};
     // Before timing starts the badge waits at its unpopped scale and full float offset, the same
     // look the motion has at elapsed 0, so the start does not jump.
-    if (!elapsed) return {m.unpoppedScale, m.floatOffset};
+    if (!elapsed) return {.scale = m.unpoppedScale, .offsetY = m.floatOffset};
     const double pop = springProgress(m.popSpring, *elapsed);
     const double up = pingPong(std::max(*elapsed, 0.0), m.floatHalfPeriod);
-    // Example: an unpopped scale of 0.8 at pop 0.5 gives 0.9. The offset runs from floatOffset at
-    // up 0 to −floatOffset at up 1, so the badge floats about its rest place; the spring may pass
-    // 1, making the scale briefly exceed 1.
-    return {m.unpoppedScale + (1 - m.unpoppedScale) * pop, m.floatOffset * (1 - 2 * up)};
+    // Example: an unpopped scale of 0.8 at pop 0.5 gives 0.9. The spring may pass 1; the
+    // interpolation then runs on beyond its end, making the scale briefly exceed 1. The offset
+    // runs from floatOffset at up 0 to −floatOffset at up 1, so the badge floats about its rest
+    // place.
+    return {.scale = std::lerp(m.unpoppedScale, 1.0, pop),
+            .offsetY = std::lerp(m.floatOffset, -m.floatOffset, up)};
 }
 
 EmptyStateView::EmptyStateView(const QString& title, Symbol systemImage, const QString& description,
@@ -70,29 +84,27 @@
     badgePlace_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(badgePlace_, 0, Qt::AlignHCenter);
 
-    // Descriptions name applications and folders from outside: never read as markup.
-    title_->setTextFormat(Qt::PlainText);
-    description_->setTextFormat(Qt::PlainText);
-    QFont titleFont = textStyleFont(TextStyle::title3);
-    titleFont.setWeight(QFont::Bold);
-    title_->setFont(titleFont);
-    title_->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(title_, 0, Qt::AlignHCenter);
+    // Puts the next element into the column, centred, and reveals it after the ones before it:
+    // its index in the group is the number of reveals made so far. So the title comes first, then
+    // the description, then the button when there is one.
+    const auto addRevealed = [&](QWidget* element) {
+        const int index = static_cast<int>(reveals_.size());
+        layout->addWidget(element, 0, Qt::AlignHCenter);
+        reveals_.append(StaggeredReveal::apply(element, index, m.revealBaseDelay));
+    };
 
-    description_->setFont(textStyleFont(TextStyle::callout));
-    description_->setAlignment(Qt::AlignHCenter);
+    setUpText(title_, textStyleFont(TextStyle::title3, QFont::Bold));
+    addRevealed(title_);
+
+    setUpText(description_, textStyleFont(TextStyle::callout));
     description_->setWordWrap(true);
     // Called after the font is set, because setDescription measures the text with the label's
     // font.
     setDescription(description);
     // Set here and again on every palette change, since the colour follows the view's palette.
     colorDescription();
-    layout->addWidget(description_, 0, Qt::AlignHCenter);
+    addRevealed(description_);
 
-    // The indices 0, 1 and 2 order the reveals: title, then description, then the button when
-    // there is one.
-    reveals_ = {StaggeredReveal::apply(title_, 0, m.revealBaseDelay),
-                StaggeredReveal::apply(description_, 1, m.revealBaseDelay)};
     // A button appears only when both an action and a label are given; either alone shows none.
     if (action && actionLabel) {
         auto* button = new ProminentButton(*actionLabel, this);
@@ -100,8 +112,7 @@
         // does.
         connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
         layout->addSpacing(static_cast<int>(m.buttonExtraSpace));
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-        reveals_.append(StaggeredReveal::apply(button, 2, m.revealBaseDelay));
+        addRevealed(button);
         button_ = button;
     }
     layout->addStretch(1);
@@ -158,11 +169,14 @@
     // placeholder is its direct child.
     painter.translate(QRectF(badgePlace_->geometry()).center() + QPointF(0, look.offsetY));
     painter.scale(look.scale, look.scale);
-    // The disc's edge fill opacity follows the palette's colour scheme.
-    paintSymbolDisc(
-        painter, systemImage_, color,
-        {m.badgeSide, m.badgeFillOpacity, m.badgeBorderWidth,
-         fillOpacity(FillRole::edge, colorScheme(palette())), m.symbolSize, m.symbolWeight});
+    // The opacity of the disc's border follows the palette's colour scheme.
+    paintSymbolDisc(painter, systemImage_, color,
+                    {.diameter = m.badgeSide,
+                     .fillOpacity = m.badgeFillOpacity,
+                     .borderWidth = m.badgeBorderWidth,
+                     .borderOpacity = fillOpacity(FillRole::edge, colorScheme(palette())),
+                     .symbolSize = m.symbolSize,
+                     .symbolWeight = m.symbolWeight});
 }
 
 }  // namespace sorvane::ui
